When a bank statement file has several bad lines, importarExtratoBbt reports only the first. The operator corrects that line, imports again and is told about the next one, so a damaged file takes one attempt per bad line. The refusal message should cite the refused lines together, in file order, each with its number and reason. It should stop at ten and say when there are others. A file with a single bad line should give the same message as today. A refused file must still write nothing, and lerExtratoBbt must still throw for the first bad line.

The import learns about a bad line from an exception. lerExtratoBbt loops over the lines, calls campos and linhaExtrato for each, and lets the first ErroLinhaExtrato leave the function. importarExtratoBbt catches it and builds its message from that one object: kMsgErroImportacaoExtrato, then "Linha %1: %2" with the number and the reason. Once the exception has left the loop, nothing is known about the lines after it.

That suits a caller that only wants to know whether the content is readable, but not a person repairing a file. When one line of a statement is damaged, others often are too, for instance after a careless edit or a bad conversion. Each attempt then reveals one more number, and the operator cannot judge whether to mend the file or to ask the bank for it again.

The loop therefore has to continue past a refused line and remember the refusal. Each line is parsed on its own: the only thing that depends on position is the account, taken from the first line. A failure in line 3 does not affect how line 4 is read, so continuing cannot produce false errors as it might in a parser with state.

I put the loop into a helper, lerLinhas, which returns a LeituraExtrato holding the statement and a vector of ErroLinhaExtrato. The try block sits inside the loop and surrounds the work of one line. The functions that detect the faults can keep throwing as they do. Rewriting them to report through a collector would touch every check and would raise a harder question, namely which later checks still make sense once a field is known to be bad. One reason per line is enough to send the operator to the right place.

lerExtratoBbt has a contract of its own: it throws ErroLinhaExtrato. The tests and the fuzzing tools call it directly, so it must keep refusing with the first bad line. lerLinhas takes the number of refusals after which it stops, and lerExtratoBbt passes 1. The walk then ends at the same line as today, and the function throws the stored error. That throw copies an object whose static type is ErroLinhaExtrato, so a handler for that type still receives the line number and the reason.

The import needs a limit as well. A file that is wrong throughout could have thousands of refused lines, and a message box with thousands of lines is useless. I cite ten at most, through kMaxLinhasCitadas. The import asks lerLinhas for one refusal more than that, because an eleventh is all it needs in order to know that others exist. The closing sentence says only that there are other lines with errors and gives no total, since an exact total would mean raising and catching an exception for every bad line of a hopeless file.

ResultadoImportacao already carries a text, and the form has one message to show, so the list belongs in mensagem. A separate list of errors in the result would need a change to the header and to the form for the same effect on screen. The existing text separates the line with a carriage return, and the interaction layer already has withLineBreaks for messages that break lines that way. Repeating the same "\rLinha %1: %2" piece for each refusal follows that convention.

As an example, take a statement whose lines 3 and 5 are empty while line 6 is good. An empty line in the middle is refused for having no fields. At present the message is kMsgErroImportacaoExtrato followed by "Linha 3: " and its reason, and line 5 is never mentioned. With the new loop, the same beginning is followed by a second piece, "Linha 5: " and its reason. If only line 3 is empty, the vector has one element and the text is the same, character for character, as the one built today.

For the limit, take a file with twelve bad lines. Today the message names the first of them. In the new form lerLinhas stops at the eleventh refusal, the message cites the first ten and the closing sentence follows. With exactly ten bad lines the walk reaches the end of the file, the vector holds ten entries and the closing sentence is absent. This boundary is the easiest one to get wrong, and it is why the import asks for kMaxLinhasCitadas + 1 and not for kMaxLinhasCitadas.

Line numbers must keep matching the file. The splitting, the removal of one carriage return per line and the trimming of empty lines at the end move unchanged into linhasDoExtrato, and the number is still the index plus one. Trailing empty lines are therefore never counted as refused, which matters more now that each refusal is shown. An empty file still gives no line and no error from the parser.

With that helper in place, the import can hand its already decoded text to the walk. At present it passes the raw bytes to lerExtratoBbt, which decodes them. The variable texto probably comes from the same textoDoExtrato call, made for the account comparison, and I have to confirm that before relying on it. If so, both steps read the same characters and the second decoding disappears.

When there are refusals, the statement inside LeituraExtrato holds only the good lines, and it must never reach the database. The import returns as soon as erros is not empty, before the transaction that deletes the month's lines and inserts the new ones. The rule that a refused file changes nothing therefore still holds. The comment on the struct states that the statement is complete only when erros is empty, because a later reader could easily miss that.

The comment at the top of the file says that lerExtratoBbt does the parsing for the import and that a bad line throws an exception which the import turns into a message. That would no longer describe the import, so I rewrite it to name the walk and to say what lerExtratoBbt is now for. The comment about catching the line error apart from the database errors goes with the try block it explains.

Tests should pin down a few things. An import with two bad lines separated by a good one cites both numbers in order, and the stored lines of the month stay as they were. One bad line gives exactly the present text. Ten bad lines give ten citations and no closing sentence, while eleven give the same ten and the sentence. Finally, lerExtratoBbt on a file with two bad lines throws with the number of the first.

@@ -2,9 +2,10 @@
  * Reads a bank statement text file and replaces an account's stored lines of one month with its
  * content. importarExtratoBbt first checks that the file opens, that the account belongs to the
  * work group, that the first line names that account and that the bank is number 1. Only then does
- * lerExtratoBbt parse the whole file, without touching the database: it decodes the text, splits
- * it into lines, cuts each into fields and converts them. A bad line throws ErroLinhaExtrato,
- * which the import turns into a message. Writing starts only after the last line has been parsed.
+ * lerLinhas go through the whole file, without touching the database: it cuts each line into
+ * fields and converts them. It goes on after a bad line, so that the import's message can cite
+ * several of them at once. lerExtratoBbt, for callers that only want the content, throws the first
+ * bad line as ErroLinhaExtrato. Writing starts only after every line has been parsed without error.
  */
 #include "treasury/conciliacao/ExtratoBbt.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -37,6 +41,10 @@
 values (:conta, :documento, :mmaa, :valor, :data, :tipo, :datacad, :operador, :cod, :descricao))");
 
 constexpr int kCampos = 12;
+
+// The refused lines one message cites at most: a file that is wrong throughout must not fill the
+// screen.
+constexpr std::size_t kMaxLinhasCitadas = 10;
 
 // Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts; empty
 // text fails.
@@ -97,6 +105,22 @@
     return texto;
 }
 
+// The lines of the file's text, without their line ends; line N of the file is at index N - 1.
+QStringList linhasDoExtrato(const QString& texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    // Splitting at LF and then dropping one CR lets both line endings through, even mixed in one
+    // file.
+    for (QString& l : linhas)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    // Only empty lines at the end go, so the numbers in messages still match the file. An empty
+    // line in the middle stays and is refused for having no fields.
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 // Refuses text that is too long instead of cutting it, so no part of a field is lost unnoticed.
 QString caber(const QString& valor, qsizetype largura, const char* campo, int numero)
 {
@@ -145,6 +169,47 @@
     return l;
 }
 
+// What a walk over the file's lines gives: the statement made of the good lines and the refusal of
+// each bad one, both in file order. The statement is complete only when erros is empty.
+struct LeituraExtrato {
+    ExtratoBbt extrato;
+    std::vector<ErroLinhaExtrato> erros;
+};
+
+// Reads the lines one by one and goes on after a bad one, as no line depends on another. Stops
+// once maxErros lines have been refused. A refused line gives one error, its first.
+LeituraExtrato lerLinhas(const QStringList& linhas, std::size_t maxErros)
+{
+    LeituraExtrato leitura;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const int numero = static_cast<int>(i + 1);
+        try {
+            const QStringList c = campos(linhas[i], numero);
+            if (i == 0)
+                leitura.extrato.conta = c[1];
+            leitura.extrato.linhas.push_back(linhaExtrato(c, numero));
+        } catch (const ErroLinhaExtrato& e) {
+            leitura.erros.push_back(e);
+            if (leitura.erros.size() >= maxErros)
+                break;
+        }
+    }
+    return leitura;
+}
+
+// The import's message for a file with refused lines: one "Linha 3: " and its reason for each, up
+// to kMaxLinhasCitadas, and a closing sentence when `erros` holds more than that.
+QString mensagemLinhasRecusadas(const std::vector<ErroLinhaExtrato>& erros)
+{
+    QString mensagem = kMsgErroImportacaoExtrato;
+    const std::size_t citadas = std::min(erros.size(), kMaxLinhasCitadas);
+    for (std::size_t i = 0; i < citadas; ++i)
+        mensagem += QStringLiteral("\rLinha %1: %2").arg(erros[i].linha()).arg(erros[i].motivo());
+    if (erros.size() > citadas)
+        mensagem += QStringLiteral("\rHá outras linhas com erro além destas.");
+    return mensagem;
+}
+
 // importado stays false and linhas 0, so each refusal can return this as it is; only the success
 // path changes them.
 ResultadoImportacao resultado(const QString& mensagem, MsgIcon icone)
@@ -173,26 +238,11 @@
 
 ExtratoBbt lerExtratoBbt(const QByteArray& bytes)
 {
-    QStringList linhas = textoDoExtrato(bytes).split(u'\n');
-    // Splitting at LF and then dropping one CR lets both line endings through, even mixed in one
-    // file.
-    for (QString& l : linhas)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // Only empty lines at the end go, so the numbers in messages still match the file. An empty
-    // line in the middle stays and is refused for having no fields.
-    while (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-
-    ExtratoBbt extrato;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const int numero = static_cast<int>(i + 1);
-        const QStringList c = campos(linhas[i], numero);
-        if (i == 0)
-            extrato.conta = c[1];
-        extrato.linhas.push_back(linhaExtrato(c, numero));
-    }
-    return extrato;
+    // The first bad line decides, so the walk need not go past it.
+    LeituraExtrato leitura = lerLinhas(linhasDoExtrato(textoDoExtrato(bytes)), 1);
+    if (!leitura.erros.empty())
+        throw leitura.erros.front();
+    return std::move(leitura.extrato);
 }
 
 ResultadoImportacao importarExtratoBbt(db::Database& banco, const QString& codigoConta, const QString& arquivo,
@@ -238,15 +288,12 @@
     if (bancoConta != 1)
         return resultado(kMsgBancoNaoImportado, MsgIcon::Warning);
 
-    ExtratoBbt extrato;
-    // Caught apart from the database errors so that the message can name the line, for instance
-    // "Linha 3: " and the reason.
-    try {
-        extrato = lerExtratoBbt(bytes);
-    } catch (const ErroLinhaExtrato& e) {
-        return resultado(kMsgErroImportacaoExtrato + QStringLiteral("\rLinha %1: %2").arg(e.linha()).arg(e.motivo()),
-                         MsgIcon::Error);
-    }
+    // One refused line more than the message cites is enough to know that there are others. With
+    // any refused line the statement is incomplete, so the import ends here, before it writes.
+    const LeituraExtrato leitura = lerLinhas(linhasDoExtrato(texto), kMaxLinhasCitadas + 1);
+    if (!leitura.erros.empty())
+        return resultado(mensagemLinhasRecusadas(leitura.erros), MsgIcon::Error);
+    const ExtratoBbt& extrato = leitura.extrato;
 
     try {
         // If an insert fails, the delete is undone with it and the earlier import remains.
